In the online application window, the tools for the mail text, attachments, preview, test send and real send start greyed out, and nothing tells the user which answers they wait for. While such a tool is still locked, its tooltip should name the missing answers and the page each belongs to. Once the tool is unlocked, the tooltip should be gone. When the tools unlock must stay as it is.

Onlinebewerbung_Register_Enabled_Sub decides when the five keys in laterTools become usable. It returns early if Beruf, OnlineName or OnlineVorname is empty, and again if Einleitung is 0 and StellenAngebotZ is empty. Both returns are silent. The method has just worked out that something is missing, but it discards that knowledge, so the user faces grey buttons and has to guess which page is incomplete.

I want one place that says what is missing, and I want the unlocking to depend on it. If I kept the two early returns and wrote a second set of conditions for the tooltip, the two could drift apart, and the tooltip might then name an answer that no longer blocks anything. So a helper beside laterTools collects the missing answers as a QStringList, and an empty list means exactly what passing both conditions means today. The three required fields become separate tests, because the combined condition cannot tell which field is empty. The rule about the job offer stays a single entry, since either a chosen opening sentence or an answer about the offer satisfies it.

A tooltip suits this better than a message box, because the method probably runs often, for instance while the user fills the boxes, and a dialog would interrupt the typing. Qt also shows tooltips on disabled widgets, so the text appears on the very button the user wonders about. Each entry carries the name of its page in parentheses, so the user knows where to go.

Suppose OnlineVorname and Beruf are filled, OnlineName is empty, Einleitung is 0 and StellenAngebotZ is empty. At present the first condition returns and the buttons stay grey without a word. With the change they stay grey too, but their tooltip reads "Es fehlt noch:" followed by "Nachname (Adresse)" and "Angabe zum Stellenangebot (Stellenangebot)" on lines of their own. If the surname is then filled and Einleitung becomes 2, the list is empty, so the tools are enabled as they are now and the tooltip is cleared.

The delicate case is an answer emptied after the unlocking. The method never greys the tools out again, so a tooltip about missing answers on a working button would be misleading. For that reason the hint goes only to a tool that is still disabled. A test should pin down that the tooltip names just the empty answers, that it shrinks as they are filled, that it is empty after the unlocking, and that it stays empty when the surname is removed afterwards. The helper reads the kept state and not the boxes, because the unlocking does so as well. Whether a box can show a value that is not kept yet still has to be checked on the address page, but even then the tooltip names what really holds the tools back.

@@ -62,6 +62,25 @@
 // Greyed out when the window is built, until Onlinebewerbung_Register_Enabled_Sub finds the
 // answers they depend on.
 const QStringList laterTools = {s(u"btnText"), s(u"btnAnlagen"), s(u"btnVorschau"), s(u"btnVersand"), s(u"btnTestversand")};
+
+// The answers the later tools still wait for, each with the page that asks for it; empty once
+// they suffice.
+QStringList missingAnswers(const ProgramState &st)
+{
+    QStringList missing;
+    // The first name, the surname and the job title are all required.
+    if (st.online.OnlineVorname.isEmpty())
+        missing << s(u"Vorname (Adresse)");
+    if (st.online.OnlineName.isEmpty())
+        missing << s(u"Nachname (Adresse)");
+    if (st.record.Beruf.isEmpty())
+        missing << s(u"Beruf (Firma)");
+    // One of two is enough: a chosen opening sentence or an answer to the question about the job
+    // offer. With Einleitung 2 and an empty StellenAngebotZ nothing is missing here.
+    if (st.record.Einleitung == 0 && st.record.StellenAngebotZ.isEmpty())
+        missing << s(u"Angabe zum Stellenangebot (Stellenangebot)");
+    return missing;
+}
 
 } // namespace
 
@@ -354,16 +373,19 @@
 // afterwards doesn't grey the tools out again here.
 void OnlineBewerbung::Onlinebewerbung_Register_Enabled_Sub()
 {
-    const ProgramState &st = m_ctx.state;
-    // The job title, the surname and the first name are all required.
-    if (st.record.Beruf.isEmpty() || st.online.OnlineName.isEmpty() || st.online.OnlineVorname.isEmpty())
-        return;
-    // One of two is enough: a chosen opening sentence or an answer to the question about the job
-    // offer. With Einleitung 2 and an empty StellenAngebotZ the tools are unlocked.
-    if (st.record.Einleitung == 0 && st.record.StellenAngebotZ.isEmpty())
-        return;
-    for (const QString &key : laterTools)
-        m_tools.value(key)->setEnabled(true);
+    const QStringList missing = missingAnswers(m_ctx.state);
+    const QString hint = s(u"Es fehlt noch:\n") + missing.join(u'\n');
+    for (const QString &key : laterTools) {
+        QToolButton *tool = m_tools.value(key);
+        if (missing.isEmpty()) {
+            tool->setEnabled(true);
+            tool->setToolTip(QString());
+        } else if (!tool->isEnabled()) {
+            // Only a tool still locked says what it waits for; one unlocked before keeps working
+            // and needs no hint.
+            tool->setToolTip(hint);
+        }
+    }
 }
 
 void OnlineBewerbung::showWindow()
